The switch to the archive is meant to read the archive's list from the folder first, because other programs store into the same folder, and to fall back to the main menu when the list is empty or has not been read. The fake archive window ignores that reading, so a switch that decided on a stale list would pass the start-up tests. Please cover records stored since the window last read, an archive emptied meanwhile, and a list that has not been read. The tests that already open the archive window should also confirm that the reading comes before the opening.

`FakeKatalog` answers `ActualListSize` from its `Size` member and does nothing about reading. `TCatalogWindow` declares `ReadList` and `ListRead` as virtual functions with bodies that simply return true, so the fake inherits a read that always succeeds, changes nothing and leaves no trace. A test can therefore set how long the list is, but it cannot tell whether the list was read before the work-mode switch acted on it.

This matters because the rule is written down on both sides. The interface says that the work-mode switch reads the list before `ShowAt`, and the description of `TBaseWork` says that `vwmCatalog` reads the list from the folder first and goes to the main menu when it is empty or not read. If the call to `ReadList` were dropped, or moved behind the look at the size, the `katalog` checks in `switchMatrix` would still hold. They cover `ProcessMode`, `DinMode` and the selected examination, and none of these depends on a reading.

I want the fake to behave like a window whose folder can change behind its back. An optional `SizeInFolder` holds what the folder contains, and `ReadList` copies it into `Size`. When a test leaves it empty, `Size` stays as the test set it, so tests that only set `Size` keep their meaning. A mere counter of reads would be less useful for the decision itself, since a switch could look at the size first, read afterwards and still show a count of one.

A counter does suit the order of reading and opening. `ShowAt` in the fake notes in `ReadsAtShow` how many reads had happened by then, and passes the placement on to the common `Fake` code. In `switchMatrix` the windows are opened once by the test itself before the switch, and that opening notes 0. The switch's own opening overwrites the value, so a positive number proves a read before that opening. I ask for more than zero and not exactly one, because a second read would be wasteful but would not break the rule.

Take a window that holds 0 records while the folder holds 3. With the present fake the test can only say `Size` is 0, which leads to the menu, or 3, which leads to the archive; the stale state cannot be expressed at all. With the new members the switch has to read first, sees 3 and opens `katalog` in mode `vwmCatalog`. A switch that trusted the old 0 would show `menu`, and the comparison of the shown names would fail.

The opposite case starts with 3 records in the window and 0 in the folder. After the read the size is 0, so the main menu must open with the message "В архиве нет ни одной ЭКГ!", and the final mode must be `vwmMainMenu`. Here a stale list would open the archive window. I also compare `Opens`, which must be 0 for the archive window in this case, so that a window opened briefly and then closed again is caught as well.

The unread list needs its own flag, `FailRead`. It makes `ReadList` return false and `ListRead` answer false too, which stands for a list that has never been read. `Size` keeps its 3, so a switch that ignores the result would open the archive and fail the test. I deliberately leave out the case of a list read earlier whose later read fails, because there the interface says that the old list stays, and what the switch should then do is less plainly stated.

For the unread list I also do not compare the messages. The interface says that the window itself tells of a failed read, and the fake tells nothing, so any text there would be a guess about what the switch adds; that still has to be checked before it is pinned down. In the other two cases the messages are compared exactly. `firstMode` gets the same order check as `switchMatrix`, because a start that opens the archive directly should follow the same rule. The program itself needs no change.

@@ -96,6 +96,19 @@
 class FakeKatalog : public Fake<TCatalogWindow> {
  public:
   using Fake::Fake;
+  // Notes how many reads came before this opening, so that a read made only afterwards is caught.
+  void ShowAt(const TPlacement& p) override {
+    ReadsAtShow = Reads;
+    Fake::ShowAt(p);
+  }
+  // Brings Size to what the folder holds, where a test has set that; a failed read leaves it alone.
+  bool ReadList() override {
+    ++Reads;
+    if (FailRead) return false;
+    if (SizeInFolder) Size = *SizeInFolder;
+    return true;
+  }
+  bool ListRead() const override { return !FailRead; }
   int ActualListSize() const override { return Size; }
   void SetDinMode(bool on) override { DinMode = on; }
   void SetPacientNum(std::int32_t n) override { Selected = n; }
@@ -113,6 +126,11 @@
   bool DinMode = true;
   std::int32_t Selected = 0;
   std::vector<std::int32_t> Refreshed;
+  // Empty: the folder holds what the window holds, and a read changes nothing.
+  std::optional<int> SizeInFolder;
+  // The list has never been read and cannot be read now.
+  bool FailRead = false;
+  int Reads = 0, ReadsAtShow = 0;
 };
 
 class FakeECGWork : public Fake<TECGWorkWindow> {
@@ -414,6 +432,7 @@
     // The modal fake does not count as shown, so the single-ECG run needs a name of its own here.
     if (w.ecg.ModalRuns == 1) opened = "ecg (modal)";
     QTEST(opened, "opened");
+    if (opened == "katalog") QVERIFY(w.katalog.ReadsAtShow > 0);
     QCOMPARE(ended, w.ecg.ModalRuns);  // the single-ECG run ends the program
     QVERIFY(messages_.shown.empty());
   }
@@ -518,7 +537,40 @@
       QCOMPARE(Glob().ProcessMode, 3);
       QVERIFY(!w.katalog.DinMode);
       QCOMPARE(w.katalog.Selected, work.Velt_DB().Pacient().PacientNum());
+      // The opening by the test itself noted 0, so this is the switch's own read.
+      QVERIFY(w.katalog.ReadsAtShow > 0);
     }
+  }
+
+  // Other programs store into the folder too, so the switch to the archive goes by the list as the
+  // folder holds it now and not by the one the window held before.
+  void switchReadsTheArchiveList_data() {
+    QTest::addColumn<int>("sizeBefore");
+    QTest::addColumn<int>("sizeInFolder");  // -1: the list cannot be read
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<TVeltrumWorkMode>("finalMode");
+    QTest::newRow("stored meanwhile") << 0 << 3 << "katalog" << vwmCatalog;
+    QTest::newRow("emptied meanwhile") << 3 << 0 << "menu" << vwmMainMenu;
+    QTest::newRow("not read") << 3 << -1 << "menu" << vwmMainMenu;
+  }
+  void switchReadsTheArchiveList() {
+    QFETCH(int, sizeBefore);
+    QFETCH(int, sizeInFolder);
+    QFETCH(QString, opened);
+    TBaseWork work;
+    QVERIFY(work.FormCreate(Program().string(), {}));
+    FakeWindows w(work);
+    w.katalog.Size = sizeBefore;
+    w.katalog.FailRead = sizeInFolder < 0;
+    if (sizeInFolder >= 0) w.katalog.SizeInFolder = sizeInFolder;
+    work.SetVeltrumWorkMode(vwmCatalog);
+    QCOMPARE(w.ShownNames().join(","), opened);
+    QTEST(work.VeltrumWorkMode(), "finalMode");
+    QCOMPARE(w.katalog.Opens, opened == "katalog" ? 1 : 0);
+    // A failed read is told by the window itself, which the fake does not do, so no text is
+    // expected or ruled out for it here.
+    if (sizeInFolder >= 0)
+      QCOMPARE(MessageTexts(), sizeInFolder == 0 ? QStringList{"В архиве нет ни одной ЭКГ!"} : QStringList());
   }
 
   // The strip: refused close while an import reads its device, with both buttons disabled.
